In the statistics grid, sorting on the word-list tokens, the recomputed tokens, the STTR standard deviation, the numbers removed or either stop-list count puts the texts in file-name order, although the column shows numbers. These columns should sort on the figure they show: counts smallest first, the deviation largest first, and texts without an STTR basis last. Columns that already have an order should keep it, including the STTR basis, which sorts on file names. The one difference allowed is that very large sentence, paragraph, heading and section counts are compared exactly.

The statistics grid describes each figure column twice. StatsFigures says what a column shows of a record, and a separate lambda called order inside StandardColumns says how the rows sort on that column. The two are tied together only by the column number, so nothing forces them to cover the same columns, and they do not.

The lambda has cases for columns 2, 3, 6, 7, 8, 10, 11 and 12, then handles 13 to 24 and everything from 28 up by range. Whatever is left reaches the final return nullptr. That leaves columns 4, 5, 9, 25, 26 and 27, which are the word-list tokens, the recomputed tokens, the STTR standard deviation, the numbers removed, and the stop-listed tokens and types. All six have a figure in StatsFigures, so they show numbers without having an order for them.

The comment above StandardColumns says what a missing order means: such columns sort on the main words, which for these rows are the file names. Take three texts a.txt, b.txt and c.txt with 1200, 300 and 900 word-list tokens. Sorting on column 4 today gives a, b, c, so the column reads 1200, 300, 900. A user who sorts on a number and gets that has good reason to think the sort is broken.

The smallest remedy would be six more cases in the switch. I decide against it because it keeps the arrangement that allowed the gap. A later column would again need its number entered in two places, and forgetting the second would again fall through to file names without any warning. The triples already show the cost, since their k and part arithmetic is written out once for the figures and once for the orders.

Instead I let the figure carry its own order. TStatsFigure gains an order, which is smallest first, largest first or file names, and an optional order_on for a column that sorts on a different number from the one it shows. A new helper, FigureOrder, turns one entry into the comparator, and StandardColumns asks it for each column past the file name. The switch can then go completely.

The defaults follow the rule the present orders mostly obey. Bytes, running words, types, the triple counts and the word-length columns ascend, while the means and deviations in columns 11 to 24 descend. So a figure starts as smallest first, and the decimal setter marks its column as largest first. With that, columns 4, 5, 25, 26 and 27 become ascending and column 9 becomes descending without any entry of their own.

Three columns need an exception. Column 7 shows types as a percentage of tokens but is ordered ascending on TokensPerType, so it keeps that through order_on and an explicit smallest first. Column 8 is ordered on the raw sttr_mean, not on the percentage, and I keep that too. Column 10, the STTR basis, is deliberately ordered with ByNames, and its entry says so. These assignments come after the decimal calls for columns 7 and 8, so the setter cannot overwrite them.

It is tempting to move column 8 to its shown percentage as well, because means taken on different bases are not directly comparable. That would change a sort that works today, and the aim here is to fill the columns that have none, so I leave it. Column 9 has no numeric order to preserve, so it can follow the shown value from the start.

Column 9 is also where a missing value matters. Its figure returns nullopt when sttr_basis is zero or less, and the comparator needs a plain number. FigureOrder uses kNoValue, which is -999999, in that case. Since the column is largest first, those texts end up at the bottom. A deviation of 20 on a basis of 1000 shows 2, and 15 on a basis of 500 shows 3, so the new order is 3, then 2, then the text with no basis.

For the token example, FigureOrder wraps the whole-number getter of column 4 and passes it to By with ascending true. The rows compare as 300, 900 and 1200, so the order becomes b, c, a. Texts with equal counts still compare as 0, which will be common in the stop-list columns when no stop list is in use. How such ties are placed is up to the sort that calls the comparator, as it is for the columns that already have an order.

One existing order changes slightly. The triple counts are sorted today through TriplePart, which casts the count to float before it becomes a double. Counts of 16777216 and 16777217 become the same float, so they compare as equal. The getter for those columns returns an int64_t, and the conversion to double keeps both values exact, so the first now sorts before the second. That is the more accurate result, and it can only separate rows that tied through rounding.

With the lambda gone, TriplePart would be called only for the mean and the deviation, and its branch for part 0 would never run. I drop the helper and let the decimal getter choose between mean and sd directly. The values shown in those columns stay the same, because the getter already reached these two fields for parts 1 and 2.

FigureOrder copies the getters into the comparator, so the comparator holds no reference into the figure table. It returns a null order when a column has no entry or an entry without a getter, which does not arise for the columns the loop in StandardColumns passes. The comment above StandardColumns has to change as well: only the row number is still left to the main words. The list export reads its cells through DrawgridDataRec row by row, so an export made after a sort should show the new order too, though I would still check that.

A test should sort a small list on each of the six columns, with names arranged so that file-name order gives a different result. For column 9 it should include two different bases and one text without a basis. Columns 7, 8 and 10 deserve their own checks, since they are the exceptions: a case where TokensPerType ascends, one where sttr_mean descends, and one where differing bases still leave the rows in name order. A pair of sentence counts just above 16777216 would pin the exact comparison.

@@ -85,12 +85,6 @@
     default:
       return r.sections;
   }
-}
-
-// Part 0 gives the count, part 1 the mean and any other part the standard deviation, so each
-// triple fills three adjacent grid columns.
-float TriplePart(const TText_stats_rec& t, int part) {
-  return part == 0 ? static_cast<float>(t.count) : (part == 1 ? t.mean : t.sd);
 }
 
 bool WriteStatsRecord(platform::Stream& s, const TOne_text_stats_rec& r) {
@@ -375,6 +369,12 @@
   std::function<int64_t(const R&)> whole;
   // Set for columns with a fractional value; returning nullopt leaves the cell without a value.
   std::function<std::optional<double>(const R&)> decimal;
+  // How the rows are ordered when the grid is sorted on the column: on a number, either way round,
+  // or on the whole file names.
+  enum TOrder : uint8_t { foSmallestFirst, foLargestFirst, foFileNames };
+  TOrder order = foSmallestFirst;
+  // Set for columns ordered on another number of the record than the one they show.
+  std::function<double(const R&)> order_on;
 };
 
 // The figures of the statistics grid, by true column (0 .. kStatsColumns - 1).
@@ -387,6 +387,8 @@
     };
     auto decimal = [&f](int32_t col, std::function<std::optional<double>(const R&)> get) {
       f[static_cast<size_t>(col)].decimal = std::move(get);
+      // Means, deviations and ratios put their largest values first; counts ascend.
+      f[static_cast<size_t>(col)].order = TStatsFigure::foLargestFirst;
     };
     whole(2, [](const R& r) { return static_cast<int64_t>(r.bytes); });
     whole(3, [](const R& r) { return static_cast<int64_t>(r.running_words); });
@@ -421,9 +423,18 @@
       if (part == 0)
         whole(col, [k](const R& r) { return static_cast<int64_t>(Triple(r, k).count); });
       else
-        decimal(col,
-                [k, part](const R& r) -> std::optional<double> { return TriplePart(Triple(r, k), part); });
+        decimal(col, [k, part](const R& r) -> std::optional<double> {
+          const TText_stats_rec& t = Triple(r, k);
+          return part == 1 ? t.mean : t.sd;
+        });
     }
+    // Three columns are not ordered on the figure they show: the type/token ratio goes by the
+    // tokens per type, the STTR mean by the mean before it is made a percentage, and the STTR
+    // basis by the file names.
+    f[7].order = TStatsFigure::foSmallestFirst;
+    f[7].order_on = TokensPerType;
+    f[8].order_on = [](const R& r) { return static_cast<double>(r.sttr_mean); };
+    f[10].order = TStatsFigure::foFileNames;
     whole(25, [](const R& r) { return static_cast<int64_t>(r.numbers_removed); });
     whole(26, [](const R& r) { return static_cast<int64_t>(r.stoplisted_tokens); });
     whole(27, [](const R& r) { return static_cast<int64_t>(r.stoplisted_types); });
@@ -496,6 +507,23 @@
   };
 }
 
+// The row order of a figure's column, as its entry in StatsFigures gives it; null for a column
+// without a figure.
+rt::TColumnOrder FigureOrder(int32_t col) {
+  const TStatsFigure* f = StatsFigureOf(col);
+  if (!f) return nullptr;
+  if (f->order == TStatsFigure::foFileNames) return ByNames();
+  const bool ascending = f->order == TStatsFigure::foSmallestFirst;
+  if (f->order_on) return By(f->order_on, ascending);
+  if (f->whole)
+    return By([get = f->whole](const R& r) { return static_cast<double>(get(r)); }, ascending);
+  // A record without a value counts as kNoValue, below every real figure, so it comes last where
+  // the largest values come first.
+  if (f->decimal)
+    return By([get = f->decimal](const R& r) { return get(r).value_or(kNoValue); }, ascending);
+  return nullptr;
+}
+
 // A text cell of the row a file-name grid row shows (no overall row there).
 rt::TColumnText FileRowText(std::u16string (*text)(const TCVBaseStatsEntry&, int32_t grid_row)) {
   return rt::TextCell<TCVStatsList>([text](TCVStatsList& l, int32_t row, int32_t) {
@@ -523,9 +551,10 @@
 
 // The statistics grid: the row number, the file name and a figure of the
 // record in each further column (those past the file name have no standard
-// heading). Every column asks for sort kind 0; the columns with an order
-// sort on it, the columns whose larger numbers come first the other way
-// round, and the others on the main words.
+// heading). Every column asks for sort kind 0; the row number has no order
+// of its own and sorts on the main words, the file name sorts on the whole
+// names, and each further column on the order its figure has in
+// StatsFigures.
 const rt::TColumnTable& TCVStatsList::StandardColumns() {
   using L = TCVStatsList;
   static const platform::Lasting<rt::TColumnTable> table([] {
@@ -548,43 +577,10 @@
              const R* r = l.RecordOfGridRow(row);
              return r ? r->file_name : std::u16string();
            })});
-    // Gives the row order of each column past the name; columns without an order return null.
-    auto order = [](int32_t col) -> rt::TColumnOrder {
-      switch (col) {
-        case 2:
-          return By([](const R& r) { return static_cast<double>(r.bytes); }, true);
-        case 3:
-          return By([](const R& r) { return static_cast<double>(r.running_words); }, true);
-        case 6:
-          return By([](const R& r) { return static_cast<double>(r.types); }, true);
-        case 7:
-          return By([](const R& r) { return TokensPerType(r); }, true);
-        case 8:
-          // Columns 8, 11 and 12 put the largest values first.
-          return By([](const R& r) { return static_cast<double>(r.sttr_mean); }, false);
-        case 10:
-          // Column 10, the STTR basis, is ordered on the file names.
-          return ByNames();
-        case 11:
-          return By([](const R& r) { return MeanAndSdWordLength(r).mean; }, false);
-        case 12:
-          return By([](const R& r) { return MeanAndSdWordLength(r).sd; }, false);
-        default:
-          break;
-      }
-      if (col >= 13 && col <= 24) {
-        // Counts ascend; means and deviations descend.
-        const int k = (col - 13) / 3 + 1, part = (col - 13) % 3;
-        return By([k, part](const R& r) { return static_cast<double>(TriplePart(Triple(r, k), part)); },
-                  part == 0);
-      }
-      if (col >= 28)
-        return By([len = col - 27](const R& r) { return static_cast<double>(r.word_lengths[len]); }, true);
-      return nullptr;
-    };
-    // Columns past the file name get an empty heading and a number cell.
+    // Columns past the file name get an empty heading, and the row order and number cell of their
+    // figure.
     for (int32_t col = 2; col < kStatsColumns; ++col)
-      t.AddPastHeadings({u"", rt::hkNumber, 0, order(col), nullptr, FigureCell(col), nullptr});
+      t.AddPastHeadings({u"", rt::hkNumber, 0, FigureOrder(col), nullptr, FigureCell(col), nullptr});
     return t;
   }());
   return *table;
